The time display test makes one change to a display per row and compares it with its twin. Only the focus row then checks that a look the display had before is drawn correctly again. A frame kept from an earlier look could therefore be copied wrongly after a display is enabled again, shrinks back or gets its old colours back, and the test would still pass. Changes that build on one another are not tested either. Please cover both: some rows with several changes in succession, and in every row a return to the starting look, followed by the same changes once more.

DrawFrameOnce promises that the frame is drawn once for each look the display takes, meaning its size, state, palette and pixel density, and is copied after that. Anything that copies a kept drawing can go wrong in two ways. It can copy a drawing that no longer fits the current look, or it can copy the wrong one when an older look returns. The test exists to catch both, by comparing the display with a twin whose frame the style draws every time.

The present test body catches the first kind well for single changes. It compares the two displays before any change, applies the row's one change to twin and then to once, and compares again. The second kind is checked only inside the branch for Change::Focus, where twin.setFocus() takes the focus away from once and the result must equal first. For the other rows the test stops as soon as the changed look has matched.

Take the row with Change::Palette. Today it compares the starting look, then the look in the new colours, and ends there. If the kept frame in the new colours were still copied after the old colours came back, this row would pass, because the old colours never come back. The same holds for Change::Disabled and Change::Size.

The second gap is that the column holds a single Change, so a row cannot describe a display that is disabled while it also has other colours. Such a look differs from the starting one in two respects at once. A frame chosen by looking at only one of them could be wrong there and right in each of the single rows. The column therefore has to become a list, for which I add the alias Changes, with every change made on top of the ones before it.

With a list, Change::None has no purpose left. The row for the first drawing becomes an empty Changes, which says directly that nothing is changed, and I can drop both the enumerator and its empty case in Make. The enum sits in the test's own unnamed namespace, so no other source file can depend on it. The existing Q_DECLARE_METATYPE(Change) is enough, because Qt derives the metatype of a QList from that of its element type.

The core of the work is a helper, Looks, which takes one display through a list of changes. It grabs the display after each change, then restores the display and grabs it a final time. Restoring means clearing the focus, enabling the display, setting a default QPalette so that the inherited colours apply again, and putting back the text and geometry remembered at the start. I considered a counterpart to Make that undoes one change at a time, but it would need a second switch as long as the first. Restoring everything at once takes a few lines and works for any combination.

Focus decides the order in which the displays are driven. Only one widget can hold it, so I cannot apply each step to both displays and compare them side by side. Instead, twin goes through all its looks first and the images are kept as expected. By the time once starts, twin has released the focus and is back in its starting state, so once goes through the same steps under the same conditions.

Then once goes through the list twice. In the first round each changed look is new to it, apart from changes such as the text that leave the frame alone. In the second round every look has occurred before, so this is where a wrongly reused frame shows. Both rounds are compared with the same expected images, image by image, so the style's own drawing remains the reference throughout.

For the row holding only Change::Text, Looks returns two images: the display showing 5:27.67, and the restored display. Over two rounds that makes four comparisons with the twin, where today there is one after the change. For a row holding Change::Palette followed by Change::Disabled, Looks returns three images: other colours, other colours while disabled, and the restored look. That makes six comparisons, and the fourth of them is the return to the new colours after the old ones, which nothing covers at present.

I also want a check on the helper itself. If the restoring step forgot something, both displays would be wrong in the same way and the comparisons would still agree. Comparing expected.last() with first rules that out, because first is grabbed before any change. The existing comparison of first with the twin stays as it is, and so does the focus check: once takes the focus, hands it straight to twin, and must look like first again. That differs from clearFocus(), which leaves no widget with the focus.

One combination has to stay out. Disabling a widget that holds the focus makes Qt move the focus to the next widget in the chain, which could be the other display, and the two runs would then no longer be alike. I state this in a comment next to the rows so that nobody adds the pair by accident. The combined rows I choose are the focus with a new text, the focus with a larger size, other colours with the disabled state, and a longer one that ends with the count moving on after size, position and palette have changed.

Blinking of the text cursor should not disturb the rows with the focus, since the blink is driven by a timer and no event loop runs between the grabs. Pixel density is the one part of a look I leave alone, because it follows from the screen the window is on and not from anything Make does to a display. The new rows rest on the contract stated for DrawFrameOnce and on the equality the test already demands, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
 // drawn by its style every time, whatever has changed since the frame was first drawn.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "ui/TimeDisplay.h"
 
 namespace {
 
-enum class Change { None, Text, Focus, Disabled, Palette, Size, Position };
+enum class Change { Text, Focus, Disabled, Palette, Size, Position };
+
+// Changes made to a display in this order, each on top of the ones before it.
+using Changes = QList<Change>;
 
 }  // namespace
 
@@ -27,8 +31,6 @@
 
     static void Make(Change change, QLineEdit& display) {
         switch (change) {
-            case Change::None:
-                break;
             case Change::Text:
                 display.setText(QStringLiteral("5:27.67"));
                 break;
@@ -54,19 +56,46 @@
         }
     }
 
+    // What the display looks like after each of the changes, and last of all when everything is
+    // put back as it was before them.
+    static QList<QImage> Looks(QWidget& window, QLineEdit& display, const Changes& changes) {
+        const QString text = display.text();
+        const QRect geometry = display.geometry();
+        QList<QImage> looks;
+        for (const Change change : changes) {
+            Make(change, display);
+            looks.append(Shown(window, display));
+        }
+        display.clearFocus();
+        display.setEnabled(true);
+        display.setPalette(QPalette());
+        display.setText(text);
+        display.setGeometry(geometry);
+        looks.append(Shown(window, display));
+        return looks;
+    }
+
 private slots:
     void drawsAsItsStyleDoes_data() {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("first drawing") << Change::None;
-        QTest::newRow("the count moved on: the frame is copied") << Change::Text;
-        QTest::newRow("the display took the keyboard focus") << Change::Focus;
-        QTest::newRow("the display was disabled") << Change::Disabled;
-        QTest::newRow("other colours") << Change::Palette;
-        QTest::newRow("a larger display") << Change::Size;
-        QTest::newRow("the display moved within the window") << Change::Position;
+        QTest::addColumn<Changes>("changes");
+        QTest::newRow("first drawing") << Changes{};
+        QTest::newRow("the count moved on: the frame is copied") << Changes{Change::Text};
+        QTest::newRow("the display took the keyboard focus") << Changes{Change::Focus};
+        QTest::newRow("the display was disabled") << Changes{Change::Disabled};
+        QTest::newRow("other colours") << Changes{Change::Palette};
+        QTest::newRow("a larger display") << Changes{Change::Size};
+        QTest::newRow("the display moved within the window") << Changes{Change::Position};
+        // Disabling a display that has the focus hands it to the next widget: no row does both.
+        QTest::newRow("the count moved on with the keyboard focus")
+            << Changes{Change::Focus, Change::Text};
+        QTest::newRow("a larger display with the keyboard focus")
+            << Changes{Change::Focus, Change::Size};
+        QTest::newRow("disabled in other colours") << Changes{Change::Palette, Change::Disabled};
+        QTest::newRow("larger, moved, in other colours, and the count moved on")
+            << Changes{Change::Size, Change::Position, Change::Palette, Change::Text};
     }
     void drawsAsItsStyleDoes() {
-        QFETCH(Change, change);
+        QFETCH(Changes, changes);
         // One window, so both are drawn over the same background; the display with its frame
         // drawn once, and its twin drawn by the style every time.
         QWidget window;
@@ -93,13 +122,19 @@
         const QImage first = Shown(window, once);
         QCOMPARE(first, Shown(window, twin));
 
-        // The focus belongs to one display at a time: each is shown with it in turn.
-        Make(change, twin);
-        const QImage expected = Shown(window, twin);
-        Make(change, once);
-        QCOMPARE(Shown(window, once), expected);
-        // A look it had before is drawn as before.
-        if (change == Change::Focus) {
+        // The focus belongs to one display at a time: each goes through its looks in turn.
+        const QList<QImage> expected = Looks(window, twin, changes);
+        QCOMPARE(expected.last(), first);
+        // A look it had before is drawn as before: the second pass meets each of them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<QImage> looks = Looks(window, once, changes);
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(looks.at(i), expected.at(i));
+            }
+        }
+        // So it is when the focus goes straight to another display.
+        if (changes.contains(Change::Focus)) {
+            once.setFocus();
             twin.setFocus();
             QCOMPARE(Shown(window, once), first);
         }
